The zoom box of the server text window only works in one direction. Pressing it fits the window's height to the text, but pressing it again on the fitted window changes nothing, so the user has to drag the edge by hand to get back the earlier height. A second press should return the window to the height it had before zooming, keeping the current width. If the text has since outgrown the window, or the user has resized its height, the press should fit the text as it does today. Opening, filling and closing the window stay as they are.

ZoomToText computes one height and applies it. It takes the part of the content that is not visible text, adds the text's height, clamps the sum between minHeight and maxHeight, and passes the result to UView::SetWindowSize with the current width. Nothing about the previous height survives the call, so the handler has no way back.

The numbers in its own comment show the effect. With content 280, visible 276 and text 500, the first press gives 4 + 500 = 504. On the second press the content is 504 and the visible height should be 500, so the sum is again 4 + 500 = 504 and the window is set to the size it already has. That second press is effectively unused today. I can give it a meaning without taking a useful result away from anyone.

The handler needs memory that belongs to one window. A static variable would be wrong as soon as two text windows are open, since each has its own earlier height. SServerTextWindow is declared in a header that other files use, and I want to leave it alone. The platform window has an extra word that could hold a number, but some other layer may already use it, and one word is too little for what I want to compare. SPlatformWindow also has a zoomRect, but that field belongs to the window system.

UView::NewWindow takes a record size, and the file already relies on that to get a record larger than SWindow. I can go one step further with a private STextWindowRecord whose first member is the SServerTextWindow and whose remaining fields hold the zoom state. Callers still receive a pointer to an SServerTextWindow at the same address. Checked asks for a record that holds at least sizeof(SServerTextWindow) bytes, which a larger one satisfies. The memory also goes away with the window, so disposal needs no extra step.

Three heights are needed. ownHeight is the height to go back to, with 0 meaning there is none. fittedHeight is what the fit asked for, and zoomedHeight is what the window actually got. I keep the last two apart because the window system may place or limit a window in its own way. If I compared the current height only with the requested one, a window that received a different height would never count as zoomed. I read zoomedHeight back with UWindow::GetContentRect, the same call that measures the window on the next press, rather than rely on the exact meaning of finalOut in SetWindowSize.

A press restores only if the window still has zoomedHeight and a fresh fit would ask for the same fittedHeight. In the example the first press stores 280, 504 and, if the window gets what it asks for, 504 again. The second press finds both conditions true and sets 280. It then clears ownHeight, so a third press starts over and fits to 504 once more.

The text can change while the window is zoomed, because text can be appended to it. If the text grows from 500 to 700, the fit becomes 704, which differs from the stored 504, so the press fits the new text. Remembering 504 as the height to return to would be a mistake, since the zoom box chose that height and the user did not. As the window still has zoomedHeight, I carry the stored 280 over, and the following press goes back to 280. If the change leaves the fitted height as it was, the window already fits and restoring is the right answer.

A manual resize is the other case. If the user drags the zoomed window to 350, the current height no longer matches zoomedHeight, so 350 becomes the new ownHeight, the press fits to 504 and the next one returns to 350. A change of width alone usually rewraps the text and so changes the fit, which leads to another fit. Either way the width passed to SetWindowSize is the current one, so restoring never undoes a width the user has chosen. A height altered later by the window manager would be treated like a drag, which seems acceptable to me.

The clamp has to cover both results. OpenServerTextWindow sets the limits to 200, 100, 32767 and 32767, but a caller holding the window could change them between two presses. I therefore put the existing comparison into a small lambda and apply it to the fitted height and to the restored one. The sum itself stays 64-bit, as the comment above it requires. The stored fields are written only after SetWindowSize returns, so an error there leaves the earlier state intact.

On the opening side, the allocation must use the larger size, and the three fields need a defined start. I set them to 0 explicitly, before the zoom handler is installed, instead of depending on the allocator to clear the record. The comments about the record size and about the zoom handler have to follow, because the file currently says that the allocation has exactly the SServerTextWindow size.

A test should open a window, set a text taller than the window, call the zoom handler twice and expect the starting height with an unchanged width. It should also append between two presses and expect a new fit followed by the original height, and resize by hand between presses and expect the manual height to come back. A short text is worth a case too: the fit shrinks the window, possibly down to the minimum of 100, and the second press must enlarge it again.

@@ -1,9 +1,11 @@
 /*
  * Creates a window filled by one read-only text view with a vertical scroll bar, and replaces or
- * extends its text. The window is allocated at the full SServerTextWindow size, so one pointer
- * serves both as the view layer's SWindow and as the record that carries the text view. Both text
- * functions and the zoom handler pass through Checked before they use the view. Replacing the text
- * shows its top, appending shows its end.
+ * extends its text. The window is allocated at the size of STextWindowRecord, which begins with the
+ * SServerTextWindow and that with the SWindow, so one pointer serves as the view layer's window, as
+ * the record that carries the text view and as the zoom box's memory. Both text functions and the
+ * zoom handler pass through Checked before they use the view. Replacing the text shows its top,
+ * appending shows its end. The zoom box fits the height to the text and, pressed again, gives back
+ * the height from before.
  */
 #include "client/core/TextWindow.h"
 
@@ -32,6 +34,15 @@
     {kDisposeWindowCommand, 0x29, kShortcutKeyCode},
 };
 
+// What OpenServerTextWindow really allocates: the record callers know, then what the zoom box
+// remembers. All heights are content heights.
+struct STextWindowRecord {
+    SServerTextWindow head;
+    i32 ownHeight;        // before the zoom box fitted the window; 0 none
+    i32 fittedHeight;     // what the last fit asked for
+    i32 zoomedHeight;     // what the window got from it
+};
+
 // A record whose text view is not set is refused too, so callers may use w->text without a test of
 // their own.
 SServerTextWindow* Checked(SServerTextWindow* w) {
@@ -42,7 +53,12 @@
 
 SEditText* EditOf(SServerTextWindow* w) { return UTextEditView::EditOf(Checked(w)->text); }
 
-// The width stays; the height becomes the text's and its pane's frame, within the size limits.
+// Only for windows made by OpenServerTextWindow; the zoom handler is installed on no others.
+STextWindowRecord* RecordOf(SServerTextWindow* w) { return reinterpret_cast<STextWindowRecord*>(w); }
+
+// The width stays; the height becomes the text's and its pane's frame, within the size limits. A
+// window that still has the height of the last fit, with a text that still asks for it, goes back
+// to the height it had before.
 void ZoomToText(void* refcon, const SInputEvent*) {
     SServerTextWindow* w = Checked(static_cast<SServerTextWindow*>(refcon));
     SPlatformWindow* pw = w->window.platformWindow;
@@ -59,21 +75,44 @@
     // The part of the content that is not visible text is kept and the text's height added:
     // content 280, visible 276 and text 500 give 4 + 500 = 504. The sum is 64-bit, so a large text
     // height cannot wrap before the limits clamp it.
-    const i64 height = i64(content.bottom - content.top) - visibleHeight + textHeight;
-    UView::SetWindowSize(&w->window, content.right - content.left,
-                         i32(height < minHeight ? minHeight : height > maxHeight ? maxHeight : height), 0, nullptr);
+    const i32 current = content.bottom - content.top;
+    const i64 height = i64(current) - visibleHeight + textHeight;
+    const auto withinLimits = [&](i64 h) { return i32(h < minHeight ? minHeight : h > maxHeight ? maxHeight : h); };
+    const i32 fitted = withinLimits(height);
+
+    STextWindowRecord* record = RecordOf(w);
+    const bool zoomed = record->ownHeight != 0 && current == record->zoomedHeight;
+    // A height that came from the zoom box is not the user's own: when the text has changed since,
+    // the height from before the first fit is kept.
+    const i32 ownHeight = zoomed ? record->ownHeight : current;
+    const bool restore = zoomed && fitted == record->fittedHeight;
+    UView::SetWindowSize(&w->window, content.right - content.left, restore ? withinLimits(ownHeight) : fitted, 0,
+                         nullptr);
+    if (restore) {
+        record->ownHeight = 0;
+        return;
+    }
+    // The window may have got another height than the one asked for, so it is read back.
+    UWindow::GetContentRect(pw, &content, nullptr, nullptr);
+    record->ownHeight = ownHeight;
+    record->fittedHeight = fitted;
+    record->zoomedHeight = content.bottom - content.top;
 }
 
 }  // namespace
 
 SServerTextWindow* OpenServerTextWindow(const SPString* title) {
     const SRect content = {0, 0, kWidth, kHeight};
-    SWindow* window = UView::NewWindow(sizeof(SServerTextWindow), &content, kStyle, 0, title);
+    SWindow* window = UView::NewWindow(sizeof(STextWindowRecord), &content, kStyle, 0, title);
     // Until Dismiss the guard owns the window, so a throw in any step below disposes it.
     UMemory::Guard dispose([&] { UView::DisposeWindow(&window); });
-    // Valid because window is the record's first member and the allocation above has the full
-    // size.
-    auto* w = reinterpret_cast<SServerTextWindow*>(window);
+    // Valid because each record is the first member of the next larger one and the allocation above
+    // has the full size.
+    auto* record = reinterpret_cast<STextWindowRecord*>(window);
+    record->ownHeight = 0;
+    record->fittedHeight = 0;
+    record->zoomedHeight = 0;
+    SServerTextWindow* w = &record->head;
     SPlatformWindow* pw = window->platformWindow;
     UWindow::SetSizeLimits(pw, 200, 100, 32767, 32767);
     UWindow::SetBackgroundThemeColor(pw, kBackgroundColor);
